Saving the mark settings disturbs the rest of the [Mark] section. Each save moves Switch, Colour, Width and Ticks to the end, so a section that somebody arranged by hand is reordered by a simple toggle. If the section is longer than the read buffer, the lines beyond it are lost without any failure being reported. Loading fetches the four values separately, so a change to the file in between can give a mixture it never held. Saves should keep keys in place and lose none of the section's entries, or fail, and a load should reflect one state of the section.

WriteMarkSettings rebuilds the whole section on every save. It reads the section with GetPrivateProfileSectionA, copies every line whose key is not one of the four, and then appends Switch, Colour, Width and Ticks. The values come out right, but the four keys always end up behind everything else, wherever they stood before.

Take a section that holds Switch=1, Colour=White, Pen=solid, Width=2 and Ticks=1, in that order. Turning the mark off today writes Pen=solid, Switch=0, Colour=White, Width=2, Ticks=1. Only one value has changed, yet Pen has moved from the middle to the top. With the new lines the result is Switch=0, Colour=White, Pen=solid, Width=2, Ticks=1, which is what somebody comparing the file before and after would expect.

The second problem is the fixed buffer of 32 * 1024 characters. When the section does not fit, GetPrivateProfileSectionA returns the buffer size minus two and hands over only the beginning. The present code never compares n with that value, so it treats a cut section as a complete one and writes it back. For a section of 40,000 characters, n is 32,766, the last line copied may be half a line, and the remainder disappears while the function still returns the success of the write. The header promises that the other keys of the section stay, so this case breaks the function's own contract.

The third problem is on the reading side. ReadMarkSettings calls ReadKey four times, and each call is a separate GetPrivateProfileStringA on the file. If another process changes Colour=Red and Width=1 to Colour=White and Width=3 after the colour is fetched but before the width is, the result is red with width 3, a pair that the file never held. MarkState takes care to publish all four settings in one word, and it makes little sense to fill that word from four different moments.

All three have the same cure, which is to treat the section as one ordered list of lines. ReadSection fetches it in a single call whose result is complete and returns a vector of strings. FindValue looks a key up in that list, and SetValue replaces a key's line where it stands. ReadMarkSettings and WriteMarkSettings then share one view of the section instead of each having its own way of getting at it.

The obvious alternative is WritePrivateProfileStringA, called once per key, since it changes a value in place. I reject it because the comment in WriteMarkSettings asks for one write, so that the file never holds part of a change. With four calls, a failure on the third would leave a new colour beside an old width. Keeping WritePrivateProfileSectionA preserves that property, and the order can be kept by building the list more carefully.

ReadSection starts with the same 32 * 1024 buffer and doubles it while n shows that the text may have been cut. A section that fits exactly also returns size minus two, so it costs one unnecessary extra call, which is harmless. The loop ends because a file's section is finite. Growing the buffer matters for reading as well: GetPrivateProfileStringA finds a key however far down it is, so a single section read that stopped at 32 KB could miss a Width that is found today.

There is also a limit on the writing side. WritePrivateProfileSectionA is documented to accept at most 65,535 bytes. A larger block therefore must not be handed over in the hope that it arrives complete. WriteMarkSettings returns false in that case and the file stays untouched. This is a visible difference, because such a save appears to succeed today while it discards lines. False is already the documented answer for a file that could not be written, and login.cpp tests the results of both Toggle and Apply, so callers need no change.

Moving from GetPrivateProfileStringA to my own lookup means that I have to reproduce what that call does to a value. It removes one pair of matching single or double quotation marks, whereas the section call should return the raw text. ValueOf therefore trims the value and takes such a pair off, so that Width="2" still reads as 2. The key comparison stays case-blind through SameName, and the first line with a given key is the one that counts.

One small difference remains in reading. ReadKey cuts a value to 63 characters, and the new lookup does not. A width written as seventy zeros followed by a 3 is read today as zero and clamped to 1, while the new code reads 3. Nobody is likely to write that, and the uncut reading is the more faithful one, so I see no reason to imitate the old limit.

For saving, SetValue puts the new entry on the first line whose key matches and drops any later line with the same key. Dropping the repeats is what happens today too, since the present loop skips every line with one of the four names. A key that is absent is appended, and because the calls run in the order Switch, Colour, Width, Ticks, an empty or missing section still comes out in exactly today's order. A line such as "switch = 1" is still rewritten in the standard spelling, as Switch=1 or Switch=0, only now in its old position.

The surrounding rules do not move. An out-of-range colour is still written as index 0, the width is still clamped to the allowed range on reading, and an unparsable number still gives its fallback. The four key names become constants because the reading and the writing must agree on them, and today each name is spelled out three times. The format of the file is unchanged, so existing files load as they are.

There is one limit that I accept. The write can only put back what GetPrivateProfileSectionA returns, and on current Windows that call leaves out comment lines beginning with a semicolon. This is already so today. Keeping them would mean parsing and replacing the file without the profile functions, which is a different piece of work with its own questions about encoding and locking.

Tests should save into a section with a foreign key between the four and check the order of the lines afterwards, and should do the same with one key missing and with one key repeated. A section of about 40,000 characters should keep its last foreign key after a save, while one above 65,535 bytes should give false and leave the file as it was. On the reading side, a quoted number, a lower-case key and a key placed beyond the first 32 KB deserve a case each.

@@ -4,12 +4,17 @@
  * file on first use, so readers on any thread get a whole set without a lock. Toggle and Apply
  * take the file mutex, build the new settings from Current, and Commit writes the file before it
  * stores the new word, so a failed write changes nothing.
+ *
+ * The section is handled as a list of lines in file order. It is read in one go, so the four
+ * values belong together, and a save sets each key on the line where it stands, so the other
+ * entries keep their places.
  */
 #include "libs/login/mark_settings.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace login {
@@ -31,12 +36,35 @@
 
 constexpr const char* kSection = "Mark";
 
-std::string ReadKey(const std::string& path, const char* key) {
-    char text[64] = {};
-    // A missing key gives the empty default. A value longer than the buffer is cut to 63
-    // characters.
-    GetPrivateProfileStringA(kSection, key, "", text, sizeof text, path.c_str());
-    return text;
+// The four keys as they are written in the settings file.
+constexpr const char* kSwitchKey = "Switch";
+constexpr const char* kColourKey = "Colour";
+constexpr const char* kWidthKey = "Width";
+constexpr const char* kTicksKey = "Ticks";
+
+// The most that WritePrivateProfileSectionA takes, the closing zero bytes included.
+constexpr std::size_t kMaxSectionBytes = 65535;
+
+// The lines of the section in file order; empty when the file or the section is missing.
+std::vector<std::string> ReadSection(const std::string& path) {
+    std::vector<char> text(32 * 1024, '\0');
+    DWORD n = 0;
+    for (;;) {
+        // The section comes back as "key=value" strings, each ending in a zero byte. n counts
+        // the characters copied.
+        n = GetPrivateProfileSectionA(kSection, text.data(), static_cast<DWORD>(text.size()),
+                                      path.c_str());
+        // A section that does not fit is cut, and n is then the buffer size less two.
+        if (n + 2 < text.size())
+            break;
+        text.assign(text.size() * 2, '\0');
+    }
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < n && text[at] != '\0';) {
+        lines.emplace_back(text.data() + at);
+        at += lines.back().size() + 1;
+    }
+    return lines;
 }
 
 std::string Trimmed(const std::string& s) {
@@ -75,18 +103,65 @@
     return true;
 }
 
+// The key of a line, trimmed. With no '=' the whole line is taken as the key.
+std::string KeyOf(const std::string& line) {
+    return Trimmed(line.substr(0, line.find('=')));
+}
+
+// The value of a line, trimmed; empty when the line has no '='.
+std::string ValueOf(const std::string& line) {
+    const std::size_t eq = line.find('=');
+    if (eq == std::string::npos)
+        return "";
+    const std::string value = Trimmed(line.substr(eq + 1));
+    // One pair of matching quotation marks is taken off, as GetPrivateProfileStringA does.
+    if (value.size() >= 2 && value.front() == value.back() &&
+        (value.front() == '"' || value.front() == '\''))
+        return value.substr(1, value.size() - 2);
+    return value;
+}
+
+// The value of the first line with this key; empty when there is none.
+std::string FindValue(const std::vector<std::string>& lines, const char* key) {
+    for (const std::string& line : lines)
+        if (SameName(KeyOf(line), key))
+            return ValueOf(line);
+    return "";
+}
+
+// Sets the key on the first line that has it, or on a new last line. Further lines with the same
+// key are dropped; all other lines keep their order.
+void SetValue(std::vector<std::string>& lines, const char* key, const std::string& value) {
+    const std::string entry = std::string(key) + '=' + value;
+    std::vector<std::string> kept;
+    bool placed = false;
+    for (std::string& line : lines) {
+        if (!SameName(KeyOf(line), key)) {
+            kept.push_back(std::move(line));
+        } else if (!placed) {
+            kept.push_back(entry);
+            placed = true;
+        }
+    }
+    if (!placed)
+        kept.push_back(entry);
+    lines = std::move(kept);
+}
+
 } // namespace
 
 MarkSettings ReadMarkSettings(const std::string& path) {
     MarkSettings s;
+    // One read for all four keys, so that they come from the same state of the section.
+    const std::vector<std::string> lines = ReadSection(path);
     // Any non-zero number turns the mark on. A missing or unparsable key leaves it off.
-    s.on = ParseNumber(ReadKey(path, "Switch"), 0) != 0;
-    const std::string colour = Trimmed(ReadKey(path, "Colour"));
+    s.on = ParseNumber(FindValue(lines, kSwitchKey), 0) != 0;
+    const std::string colour = Trimmed(FindValue(lines, kColourKey));
     // An unknown name leaves the default index 0.
     for (std::size_t i = 0; i < MarkColours().size(); ++i)
         if (SameName(colour, MarkColours()[i].name))
             s.colour = static_cast<int>(i);
-    long width = ParseNumber(ReadKey(path, "Width"), s.width);
+    long width = ParseNumber(FindValue(lines, kWidthKey), s.width);
     // Clamped to 1..3. For example, Width=7 gives 3, Width=0 gives 1, and Width=abc keeps the
     // default 1.
     if (width < MarkSettings::kMinWidth)
@@ -95,7 +170,7 @@
         width = MarkSettings::kMaxWidth;
     s.width = static_cast<int>(width);
     // The fallback is the default, ticks on.
-    s.ticks = ParseNumber(ReadKey(path, "Ticks"), s.ticks ? 1 : 0) != 0;
+    s.ticks = ParseNumber(FindValue(lines, kTicksKey), s.ticks ? 1 : 0) != 0;
     return s;
 }
 
@@ -103,33 +178,25 @@
     // An out-of-range colour is written as index 0 instead of indexing past the array.
     const int colour =
         s.colour >= 0 && s.colour < static_cast<int>(MarkColours().size()) ? s.colour : 0;
-    // The section as it is, without the four keys, then the four keys: one
+    // The section as it is, with the four keys set where they stand: one
     // write, so that the file never holds part of a change.
-    std::vector<char> old(32 * 1024, '\0');
-    // The section comes back as "key=value" strings, each ending in a zero byte. n counts the
-    // characters copied.
-    const DWORD n = GetPrivateProfileSectionA(kSection, old.data(), static_cast<DWORD>(old.size()),
-                                              path.c_str());
+    std::vector<std::string> lines = ReadSection(path);
+    // Keys are compared case-blind, so a line "switch = 1" becomes "Switch=1" or "Switch=0".
+    SetValue(lines, kSwitchKey, s.on ? "1" : "0");
+    SetValue(lines, kColourKey, MarkColours()[colour].name);
+    // Commit passes a width already clamped by Packed.
+    SetValue(lines, kWidthKey, std::to_string(s.width));
+    SetValue(lines, kTicksKey, s.ticks ? "1" : "0");
     std::string section;
-    for (std::size_t at = 0; at < n && old[at] != '\0';) {
-        const std::string line(old.data() + at);
-        at += line.size() + 1;
-        // With no '=' the whole line is taken as the key. The key is trimmed and compared
-        // case-blind, so "switch = 1" is dropped too.
-        const std::string key = Trimmed(line.substr(0, line.find('=')));
-        if (SameName(key, "Switch") || SameName(key, "Colour") || SameName(key, "Width") ||
-            SameName(key, "Ticks"))
-            continue;
+    for (const std::string& line : lines) {
         section += line;
         section += '\0';
     }
-    section += std::string("Switch=") + (s.on ? "1" : "0") + '\0';
-    section += std::string("Colour=") + MarkColours()[colour].name + '\0';
-    // Commit passes a width already clamped by Packed.
-    section += "Width=" + std::to_string(s.width) + '\0';
-    section += std::string("Ticks=") + (s.ticks ? "1" : "0") + '\0';
     // A second zero byte ends the list of strings that WritePrivateProfileSectionA expects.
     section += '\0';
+    // A longer section might not be written whole, so the file is left as it is.
+    if (section.size() > kMaxSectionBytes)
+        return false;
     return WritePrivateProfileSectionA(kSection, section.data(), path.c_str()) != FALSE;
 }
 
